The line that closes a question's answer can be missing or wrong, depending on what the question's code did before. If the code leaves its own definition of `userdict` behind, or breaks after redefining `$error`, our procedures stumble over that word outside the stopped context, and no end line follows. If the code catches an error itself and later calls one of the operators that no question may name, the end line gives the caught error instead of `stop`. Both cases should end with a correct end line, because the answer is read by it.

The procedures in `kProcedures` run a question with `TkC@ cvx stopped` and then print an end line with the name that `TkE@` or `(none)` supplies. The comment above them says they are bound because a dictionary that a question leaves open may have any word in it. That protection is weaker than it sounds. `bind` replaces a name only when its value is an operator, and `userdict` and `$error` are ordinary names in systemdict whose values are dictionaries. They therefore stay names inside the procedures and are looked up again when the procedures run, after the question has had its chance to define them.

Take the question `1 dict begin /userdict 0 def`. It ends normally, so `(none)` is on the stack and the next line is `userdict exch /TkN@ exch put`. The lookup now finds 0 in the dictionary still open, and `put` receives an integer where it needs a dictionary. That is a typecheck outside the stopped context, so neither the end line nor the restore is reached. `$error` has the same weakness in `TkE@`, although it only matters when the question breaks. A question that redefines the word without opening a dictionary has the same effect, because its `def` normally goes into userdict and is undone only by the restore.

The second fault is in what stands in for the forbidden operators. The `TkW@` loop puts the bare `stop` operator under each name, while `newerror` is set to false just once, before the question starts. Take `{nosuchname} stopped pop showpage`. The first part records `undefined` and sets `newerror` to true, and the question carries on. `showpage` then stops it, `TkE@` sees `newerror` true, and the line says `end undefined`, although the caught error is not what ended the question. The inquiry checks code with `operatorNoQuestionMayName` first, so this case is probably the rarer one, but the procedures should still report it correctly.

For the first fault I store both dictionaries under names that carry the mark, `TkU@` and `TkR@`, before any question runs. No question can foresee those names, and this is the rule the other names here already follow. Closing the open dictionaries before anything else is looked up would be the obvious alternative, but it would not help when the question has redefined the word in userdict itself. Immediately evaluated names with two slashes would also work, but the oldest level 1 interpreters do not know them, and the product code shows that level 1 matters here.

For the second fault, each stand-in becomes a small procedure, `TkX@`, which clears `newerror` and then stops. Both examples then end properly: the first prints `end none`, because `TkU@` still gives the real dictionary, and the second prints `end stop`. A question that catches an error and passes it on with its own `stop` keeps the name of that error, since only the stand-ins clear the flag. That is the right result, because there the error really is the reason.

Clearing the flag while a question runs has a trap of its own. `false` is also a name with a plain value and not an operator, so a question could have redefined it as well. `TkF@` therefore computes the value with `0 1 eq`, which `bind` can fix completely. `TkQ@` calls the same procedure before it starts the question, so the flag is cleared in one way only.

I use `TkU@` in the lines before the question too. They are safe today because each restore brings userdict back, but one rule for all the procedures is easier to keep than a rule that depends on the position of a line. The new definitions are made before any save, so a restore leaves them alone. The comment has to say what `bind` does not cover and what the new letters mean.

A test needs an interpreter to be worth much. It should run both example questions, the variant that defines `userdict` without opening a dictionary, and a failing question that redefines `$error`. Each should give exactly one end line with the right name, and a plain question sent afterwards should still be answered. A question that catches an error and then calls `stop` itself should pin down that the error's name survives.

@@ -25,25 +25,33 @@
     "dup type /stringtype eq {print flush} if";
 
 /// Names end with the first half of the mark (@), so that no question defines the same. They are
-/// bound: a dictionary that a question leaves open may have any word in it.
+/// bound: a question may leave any word in userdict or in a dictionary that it leaves open. `bind`
+/// sees to operators alone, and `userdict`, `$error` and `false` are none, so that the procedures
+/// do without these three names.
 ///
-/// A: prints its operand at the start of a line, behind the mark. Q: label and code. W: the
-/// operators that no question may name, where `~` stands; one that calls them is stopped by them
-/// instead, until restore.
+/// U, R: userdict and $error. A: prints its operand at the start of a line, behind the mark.
+/// F: forgets the error seen last. X: stops a question for another reason than an error, whatever
+/// error it has caught before. E: the name of the error that stopped a question, "stop" when it was
+/// none. Q: label and code. W: the operators that no question may name, where `~` stands; one that
+/// calls them is stopped by X instead, until restore.
 constexpr std::string_view kProcedures = R"(userdict begin
+/TkU@ userdict def
+/TkR@ $error def
 /TkD@ countdictstack 1 sub def
 /TkA@ {(\n#) print (@ ) print print (\n) print flush} bind def
-/TkE@ {$error /newerror get {$error /errorname get 99 string cvs} {(stop)} ifelse} bind def
+/TkF@ {TkR@ /newerror 0 1 eq put} bind def
+/TkX@ {TkF@ stop} bind def
+/TkE@ {TkR@ /newerror get {TkR@ /errorname get 99 string cvs} {(stop)} ifelse} bind def
 /TkW@ [~] def
 /TkQ@ {
-userdict exch /TkC@ exch put
-userdict exch /TkL@ exch put
-userdict /TkS@ save put
-TkW@ {userdict exch /stop load put} bind forall
+TkU@ exch /TkC@ exch put
+TkU@ exch /TkL@ exch put
+TkU@ /TkS@ save put
+TkW@ {TkU@ exch /TkX@ load put} bind forall
 (\n#) print (@ ) print TkL@ print ( begin\n) print flush
-$error /newerror false put
+TkF@
 TkC@ cvx stopped {TkE@} {(none)} ifelse
-userdict exch /TkN@ exch put
+TkU@ exch /TkN@ exch put
 clear
 (\n#) print (@ ) print TkL@ print ( end ) print TkN@ print (\n) print flush
 {countdictstack TkD@ le {exit} if end} bind loop
